Build produces correct strip and tile data only when a sample fills whole bytes. At 12 bits it stores one byte per sample, and at 1, 2 or 4 bits it stores no sample data at all, so the result is not the well-formed file the tests expect to start from. Please have depths below 16 bits that are not a whole byte stored the way TIFF packs them by default, with each row padded to a byte. PatternSamples should give values that fit those depths. Files at 8 and 16 bits must stay byte for byte the same.

Build cuts each strip or tile into a vector of values and passes that vector to SampleBytes, which turns each sample into bits / 8 little-endian bytes. The division is an integer division, so it is exact at 8 and 16 bits and wrong at any depth that is not a multiple of 8. At 12 bits it yields 1, so only the low byte of each sample is stored. At 4 bits it yields 0, so the strip or tile is empty.

The default layout shows the size of the error. It is 8 pixels wide, 6 rows high and has 3 interleaved samples, which makes 24 samples per row. At 12 bits a row should take 36 bytes and the image 216, but the present code stores 24 bytes per row and 144 in total. At 4 bits the image should take 72 bytes, and the present code stores none.

This matters because the header promises a well-formed file of the layout, and damaged variants are made by changing tags on that result. If the data already disagrees with the depth, a test cannot tell whether a reader refuses the file for the intended damage or for the short data. A test that expects a packed file to be read correctly cannot be written at all.

PatternSamples has a related gap. It tests only for a depth of 8 and gives every other depth a 16-bit value. For x = 1, y = 0, c = 0 that value is 0x0801, which fits in 12 bits but not in 4. If the writer alone dropped the high bits, the samples a test holds would differ from the samples in the file, and any comparison against them would fail. The pattern therefore has to be limited to the depth as well.

The obvious place to fix the storage is SampleBytes, but it receives a flat list of samples and a depth, with no row length. TIFF starts every row on a byte boundary, so packing needs to know where a row ends. I cannot add a parameter without changing the header, and packing the whole list as one run would be wrong whenever a row does not end on a byte. I leave SampleBytes as it is and say in its comment that it does not pack.

Instead, Build gets its bytes from a new helper, BlockBytes, which works one row at a time. A small TBlock holds the position of the strip or tile, its size, and the channels it stores. Each row starts zero-filled, takes the samples that lie inside the image, and goes to PutRow. The parts of edge tiles outside the image stay zero, as they do now.

PutRow handles the two kinds of depth separately. Unpacked depths still write bits / 8 little-endian bytes per sample, so the output at 8 and 16 bits is the same sequence as before, only produced row by row. Packed depths write the most significant bit first, which is TIFF's default fill order, and the last byte of a row is filled up with zero bits. The accumulator is 64 bits wide and never holds more than 7 leftover bits plus one sample of at most 15, so nothing still needed is shifted out.

I define a packed depth as one below 16 that is not a multiple of 8. Depth 0 is a multiple of 8, so it still stores nothing and its pattern values stay as they are. Odd depths above 16 also keep their present treatment. The pattern carries only 16 bits of information, and a hostile depth such as 33 should not reach a 32-bit shift.

For the pattern, depths below 8 keep the low bits of the 8-bit value, and depths from 9 to 15 keep the low bits of the 16-bit value. The multipliers 7, 13 and 61 are all odd, so even at 1 bit a step of one in x, y or c flips the sample. The property the header describes, that each sample differs from its neighbours, therefore still holds. From 9 bits upwards the whole low byte survives the mask, and that byte also changes with each such step.

A small example is a grey image 5 pixels wide at 4 bits. The 8-bit values of its first row are 1, 8, 15, 22 and 29, and their low four bits are 1, 8, F, 6 and D. The new code stores that row as 18 F6 D0, where the final 0 is padding. The present code stores no bytes for it, and PatternSamples returns 0x0100 as its first sample instead of 1.

At 12 bits with three interleaved channels, the first pixel has the 16-bit values 0x0100, 0x3E05 and 0x7B0A, and the second pixel begins with 0x0801. The masked samples are 0x100, 0xE05, 0xB0A and 0x801, which pack to 10 0E 05 B0 A8 01. Today the same four samples are stored as 00 05 0A 01, which loses the upper four bits of each.

The 1 MiB limit that decides whether a tile keeps its full length also has to use the padded row size. The present expression multiplies everything and divides by 8 at the end, which ignores padding. A one-sample 4-bit tile of 1025 by 2046 comes to 1048575 bytes that way, just under the limit, while its padded rows of 513 bytes take 1049598. For depths that are multiples of 8, the two calculations agree. The header says that crafted tiles may have any declared size, so a width like 1025 is possible.

Callers see a difference only at the packed depths, in the samples from PatternSamples and in the data and offsets of the file Build returns. The crafted-file code passes the same samples to Build and to its expected result, so the two should stay consistent at those depths. It still has to be checked whether an existing case uses a packed depth. A refusal based on the depth itself probably would not depend on the strip contents.

Tests should pin the two byte sequences above, and a width whose rows need padding, so that a writer that forgets to restart on a byte boundary fails. A planar layout at 12 bits would confirm that each plane packs only its own channel, and a tiled layout at 4 bits would cover the zero samples right of and below the image. A deflated strip should inflate to the same bytes as the uncompressed one. Finally, an 8-bit and a 16-bit file compared with their present bytes would guard the unchanged path.

@@ -1,5 +1,6 @@
 // The tests' own TIFF writer: a directory of any entries over appended data blocks, and
-// well-formed strip and tile layouts to start damaged files from.
+// well-formed strip and tile layouts, of whole-byte or packed samples, to start damaged files
+// from.
 #include "support/TiffCraft.h"
 
 #include <algorithm>
@@ -50,6 +51,52 @@
     return (total + part - 1) / part;
 }
 
+// Whether samples of this depth are packed across byte boundaries (1, 2, 4, 12, ...). Every other
+// depth, 0 and anything from 16 up included, is stored as bits / 8 whole bytes per sample.
+bool IsPacked(uint16_t bits)
+{
+    return bits < 16 && bits % 8 != 0;
+}
+
+// A mask of the lowest `bits` bits, e.g. 0xFFF for 12; bits must be below 32.
+uint32_t LowBits(uint16_t bits)
+{
+    return (uint32_t { 1 } << bits) - 1;
+}
+
+// Bytes one stored row takes, rounded up to a whole byte: 5 samples of 4 bits take 3.
+uint64_t RowBytes(uint64_t samples, uint16_t bits)
+{
+    return HowMany(samples * bits, 8);
+}
+
+// Appends one row of samples. Whole-byte depths go out little-endian; packed ones most significant
+// bit first, TIFF's default fill order, with zero bits up to the end of the row's last byte. So the
+// 4-bit row 1, 8, F adds 18 F0.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint32_t>& row, uint16_t bits)
+{
+    if (!IsPacked(bits)) {
+        for (uint32_t v : row) {
+            Put(out, v, bits / 8u);
+        }
+        return;
+    }
+    // The low `held` bits of pending are still to be written; fewer than 8 remain between samples.
+    uint64_t pending = 0;
+    unsigned held = 0;
+    for (uint32_t v : row) {
+        pending = (pending << bits) | (v & LowBits(bits));
+        held += bits;
+        while (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<uint8_t>(pending >> held));
+        }
+    }
+    if (held != 0) {
+        out.push_back(static_cast<uint8_t>(pending << (8 - held)));
+    }
+}
+
 // A zlib stream at level 6; the buffer is compressBound large, so a failure throws rather than
 // being cut short.
 std::vector<uint8_t> Deflated(const std::vector<uint8_t>& bytes)
@@ -60,6 +107,41 @@
         throw std::runtime_error("deflate failed");
     }
     out.resize(size);
+    return out;
+}
+
+// One strip or tile: the part of the image it covers and the channels it stores.
+struct TBlock {
+    uint64_t Left;
+    uint64_t Top;
+    uint64_t Width;
+    uint64_t Rows;
+    uint32_t Channel; // the first channel stored
+    uint32_t PerPixel; // channels stored for each pixel, from Channel on
+};
+
+// The uncompressed bytes of a strip or tile, cut out of the interleaved samples of the image.
+std::vector<uint8_t> BlockBytes(
+    const TLayout& l, const std::vector<uint32_t>& samples, const TBlock& block)
+{
+    const uint64_t perRow = block.Width * block.PerPixel;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(RowBytes(perRow, l.Bits) * block.Rows));
+    std::vector<uint32_t> row;
+    for (uint64_t y = 0; y < block.Rows; ++y) {
+        // Zero-filled, so the parts of edge tiles right of or below the image stay zero.
+        row.assign(size_t(perRow), 0);
+        if (block.Top + y < l.Height) {
+            for (uint64_t x = 0; x < block.Width && block.Left + x < l.Width; ++x) {
+                const size_t pixel = size_t(block.Top + y) * l.Width + size_t(block.Left + x);
+                for (uint32_t c = 0; c < block.PerPixel; ++c) {
+                    row[size_t(x) * block.PerPixel + c] =
+                        samples[pixel * l.Samples + block.Channel + c];
+                }
+            }
+        }
+        PutRow(out, row, l.Bits);
+    }
     return out;
 }
 
@@ -164,8 +246,10 @@
     return out;
 }
 
-// For 8 bits each sample is (7x + 13y + 61c + 1) & 0xFF; any other depth puts that in the high
-// byte and (5c + x + y) & 0xFF in the low byte, so x = 1, y = 0, c = 0 gives 8 or 0x0801.
+// For 8 bits each sample is (7x + 13y + 61c + 1) & 0xFF; 16 bits put that in the high byte and
+// (5c + x + y) & 0xFF in the low byte, so x = 1, y = 0, c = 0 gives 8 or 0x0801. Packed depths keep
+// the low bits that fit them, of the first value below 8 bits and of the second above, so the same
+// sample is 8 at 4 bits and 0x801 at 12. Any other depth gets the 16-bit value.
 std::vector<uint32_t> PatternSamples(const TLayout& layout)
 {
     std::vector<uint32_t> samples;
@@ -174,7 +258,12 @@
         for (uint32_t x = 0; x < layout.Width; ++x) {
             for (uint32_t c = 0; c < layout.Samples; ++c) {
                 const uint32_t v8 = (x * 7 + y * 13 + c * 61 + 1) & 0xFF;
-                samples.push_back(layout.Bits == 8 ? v8 : (v8 << 8) | ((c * 5 + x + y) & 0xFF));
+                const uint32_t v16 = (v8 << 8) | ((c * 5 + x + y) & 0xFF);
+                if (IsPacked(layout.Bits)) {
+                    samples.push_back((layout.Bits < 8 ? v8 : v16) & LowBits(layout.Bits));
+                } else {
+                    samples.push_back(layout.Bits == 8 ? v8 : v16);
+                }
             }
         }
     }
@@ -182,6 +271,8 @@
 }
 
 // Each sample becomes bits / 8 little-endian bytes, the higher bytes of the value being dropped.
+// Nothing is packed here, since the list does not tell where a row ends; Build packs depths such
+// as 4 or 12 bits row by row itself.
 std::vector<uint8_t> SampleBytes(const std::vector<uint32_t>& samples, uint16_t bits)
 {
     std::vector<uint8_t> out;
@@ -208,6 +299,9 @@
     const uint32_t strileRows = tiled ? l.TileLength : stripRows;
     const uint64_t across = tiled ? HowMany(l.Width, l.TileWidth) : 1;
     const uint64_t down = HowMany(l.Height, strileRows);
+    // The uncompressed size of a whole strip or tile, each row padded to a byte.
+    const uint64_t strileBytes =
+        RowBytes(uint64_t { strileWidth } * perPixel, l.Bits) * strileRows;
     std::vector<uint64_t> offsets;
     std::vector<uint64_t> counts;
     // Plane-major order: every strip or tile of plane 0 before those of plane 1, the order in
@@ -221,26 +315,13 @@
                 // Strips stop at the last row; tiles keep their full length unless the whole tile
                 // passes 1 MiB, so a 16 x 16 RGB 8-bit tile (768 bytes) is stored whole with zero
                 // rows below the image.
-                if (!tiled
-                    || uint64_t { strileWidth } * strileRows * perPixel * l.Bits / 8
-                        > (uint64_t { 1 } << 20)) {
+                if (!tiled || strileBytes > (uint64_t { 1 } << 20)) {
                     rows = std::min<uint64_t>(rows, l.Height - top);
                 }
-                // Zero-filled, so the parts of edge tiles right of or below the image stay zero.
-                std::vector<uint32_t> values(size_t(rows) * strileWidth * perPixel, 0);
-                for (uint64_t y = 0; y < rows && top + y < l.Height; ++y) {
-                    for (uint64_t x = 0; x < strileWidth && left + x < l.Width; ++x) {
-                        const size_t pixel = (size_t(top + y) * l.Width + size_t(left + x));
-                        for (uint32_t c = 0; c < perPixel; ++c) {
-                            // In planar files every value of this strip or tile comes from the
-                            // plane's own channel.
-                            const uint32_t channel = planar ? p : c;
-                            values[(size_t(y) * strileWidth + size_t(x)) * perPixel + c] =
-                                samples[pixel * l.Samples + channel];
-                        }
-                    }
-                }
-                std::vector<uint8_t> bytes = SampleBytes(values, l.Bits);
+                // In planar files every value of this strip or tile comes from the plane's own
+                // channel; interleaved files have only plane 0, which starts at channel 0.
+                const TBlock block { left, top, strileWidth, rows, p, perPixel };
+                std::vector<uint8_t> bytes = BlockBytes(l, samples, block);
                 if (l.Deflate) {
                     bytes = Deflated(bytes);
                 }
